A keyboard request that is answered -1 without a message (action 2 or 4 with a negative argument, or action 5) also discards the pending-key hint. When keys are announced, the next read can then miss keys already typed. Such requests should leave waiting keys readable.

keyboardRequest picks a hint by action: g_drainHint for 9 and 10, g_readHint for the others. It copies the hint into hinted and clears it, and only then tests for the requests it answers itself, which are action 2 or 4 with a negative argument, and action 5. Those return -1 with no message sent, yet the read hint is already gone. That hint is what lets a later action 1 go out when g_keysAnnounced is true. The terminal side announces waiting keys once and stays silent until a request reaches its keyboard routine. A request answered locally never gets there, so no new announcement restores the hint.

Take g_keysAnnounced true and one key just announced, so g_readHint is true. Today keyboardRequest(2, -1) returns -1 and leaves g_readHint false. A following keyboardRequest(1, 0) finds hinted false and returns -1 without a message, although the key is waiting. With the local answer decided first, the first call still returns -1, but g_readHint stays true and the second call is sent to the routine. keyboardRequest(5, 0) in place of the first call behaves the same way in both versions.

I considered setting the hint back to hinted just before the early return, but clearing a value only to restore it is easy to break later. Testing before the hint is touched states the rule directly, and a small predicate beside the hint variables gives the condition a name. I keep the test after the debugger link poll rather than moving it to the top of the function, so these requests still do the polling they do now. For requests that go on, the hint is still cleared before sending, so an announcement that arrives while the request is being handled is not overwritten.

Return values for the locally answered requests do not change, and the drain hint is unaffected because actions 2, 4 and 5 all use the read hint. A test should announce keys, make each kind of locally answered request, check that it returns -1 without a KEYBOARDCALL, and then check that action 1 is sent and returns the waiting key. It should also check that, with no announcement, action 1 after such a request still sends nothing.

@@ -29,6 +29,12 @@
 // While false, keyboardRequest ignores both hints and sends every request it does not answer
 // itself, since nothing else would tell it that keys wait.
 bool g_keysAnnounced = false;
+
+// Whether keyboardRequest answers -1 itself, without any message: action 2 or 4 with a negative
+// argument, and action 5.
+bool answeredHere(int32_t action, int32_t argument) {
+    return ((action == 2 || action == 4) && argument < 0) || action == 5;
+}
 
 // KEYSAVAILABLE arrives through the layer's hook; the exit-request hook is left as it is.
 void installKeysHook() {
@@ -355,13 +361,15 @@
             pollLink();
         }
     }
+    // A request answered here leaves the hints alone: the terminal side announces its keys only
+    // once until a request reaches the keyboard routine, so a hint dropped now would not come
+    // back and the keys waiting would go unread.
+    if (answeredHere(action, argument)) return -1;
     // Actions 9 and 10 use the drain hint, the others the read hint. The hint is read and cleared
-    // before any early return, so each request uses up its class's hint whether or not it is sent.
+    // before the request is sent, so keys announced while it is carried out set it again.
     bool& hint = action == 9 || action == 10 ? g_drainHint : g_readHint;
     const bool hinted = hint;
     hint = false;
-    // Action 2 or 4 with a negative argument, and action 5, answer -1 without any message.
-    if (((action == 2 || action == 4) && argument < 0) || action == 5) return -1;
     const bool always = action == 2 || action == 3 || action == 4 || action == 6 || action == 7;
     // Example: after KEYSAVAILABLE, action 1 is sent; if it returns -1, the next action 1 finds
     // its hint cleared and returns -1 without a message. Actions 2, 3, 4, 6 and 7 skip this test.
